The phone list on the device tab is read once, when the window is built. A phone connected later never shows up. If a picked phone turns out to be gone, the panel says that no device is selected, yet the combo still names the phone, and picking it again after reconnecting does nothing.

The list should be brought up to date when the device tab is opened and when a phone is picked. A selected phone that is still present stays selected; otherwise the selection is cleared. If the phones cannot be read while the tab is opening, keep what is shown, without an error box.

The combo on the device tab is filled in one place only, in buildDeviceTab, from a single call of enumerateDevices. After that, nothing adds or removes a row. The rows are therefore a snapshot of what was connected when the window was built, although a user may well open the checker first and connect the phone afterwards. If that first call finds nothing, the combo stays empty, and there is nothing to pick.

fillDevicePanel does ask the host again when a phone is picked, and its comment gives the reason: the phone may have gone since the list was made. However, the fresh answer is used only to look up details for the panel. The combo keeps its old rows and its old selection, so the two controls can contradict each other.

Suppose the combo holds phone A with device index 4 in row 0 and phone B with device index 7 in row 1. The user picks A after it has been unplugged, and the host now returns only B with ok set. The present loop compares 7 with 4, leaves device null, and the panel shows its no-device form. The combo still displays A as the current row.

That leftover selection does more harm than a wrong label. fillDevicePanel hangs on currentIndexChanged, which QComboBox emits only when the index really changes. After the user reconnects A and picks it again, the index goes from row 0 to row 0, so no signal arrives and the panel stays in the no-device form. The user has to pick B first and then return to A, and with a single phone in the list there is no such detour.

The same trap exists when the enumeration fails outright. The error box appears, and if no matching device came back, the panel falls to the no-device form while the combo keeps its row. Trying the same phone again once the host answers has no effect. So the selection has to be cleared whenever the lookup finds no device, and not only when the phone is known to be gone.

For the list itself, the cheapest moment to refresh is the pick, because fillDevicePanel already holds a new enumeration there. That alone is not enough, since an empty combo offers nothing to pick and could never recover. I therefore also refresh when the tab with index 1 becomes current. That is when the user turns to the phones, and it gives an obvious way to look again: switch away and back.

I considered a timer that polls the devices. It would catch a phone plugged in while the tab is open, but each enumeration probably waits on calls to another process, and repeating that in the background is a poor price for a list that matters only while someone looks at it. One extra enumeration per opening of the tab is acceptable. showTabControls runs first, so the visibility of the controls is already switched before that wait begins.

The filling moves into ListDevices, which buildDeviceTab, the tab handler and fillDevicePanel share. It remembers the selected row's item data, which is the device index, rebuilds the rows and looks the index up with findData. The row number would be the wrong key. If the selected phone is B in row 1 and A disappears, B moves to row 0, and only its device index 7 still identifies it. When findData returns -1, or nothing was selected before, the selection ends up empty.

Rebuilding a combo makes its current index jump: clear resets it, and the first addItem makes row 0 current. With the handler connected, each jump would call fillDevicePanel again, and the jump to row 0 would start another enumeration from inside the first call. ListDevices therefore holds a QSignalBlocker on the combo for the duration. In buildDeviceTab the connect still comes after the filling, so the start needs no blocker, but sharing the function costs nothing there.

On a pick, fillDevicePanel runs inside the combo's own signal, and I prefer not to tear the rows down there without need. ListIsCurrent compares the number of rows, the device indices and the names, and ListDevices returns early when they all agree. In the ordinary case, where nothing has been plugged or unplugged, picking a phone leaves the combo untouched. A name that changed under the same device index counts as a difference, so the label then follows the name the host reports.

A failed enumeration must not be taken as proof that the phones are gone. In fillDevicePanel the rows are therefore rewritten only when ok is set. On failure the error box is shown as before, and the phone is still looked for among whatever came back. If it is found there, the panel shows it and the selection stays. If not, the selection is cleared, but the rows remain, so the user can pick the same phone for another try.

On opening the tab I treat failure differently and say nothing. The user has only changed tabs, and a modal error box each time the host is unreachable would be intrusive. The list, the selection and the panel stay as they were, and picking a phone still reports the error. On success the panel is filled again as well, because the selected phone may have gone or its details may have changed since it was picked.

SelectedDevice takes over the lookup from fillDevicePanel and keeps its rule that the last matching device wins. It returns a pointer into the enumeration's vector, which is safe here because both callers pass the result to DeviceUpdatePanel while found is still in scope. With nothing selected, currentData gives an invalid QVariant. The function then returns null rather than letting toInt turn it into device index 0, which could belong to a real phone.

Tests should replace enumerateDevices with a function that reads a list the test can change. With A and B listed and A then removed, picking A should leave one row, a current index of -1 and the no-device form; after A returns, opening the tab should list it, and picking it should fill the panel. With B selected and A removed, opening the tab should keep B selected in row 0. A failure on opening should change nothing and raise no box, while a failure on a pick should raise the box and keep the rows.

@@ -2,7 +2,8 @@
  * Runs the main update-check window: a fixed-size dialog whose controls sit on one content widget
  * that a scroll bar and the wheel move up and down through ScrollModel. StartCheck begins a chain
  * of worker messages: the manifest outcome fills the full-update panel, then the widget check
- * fills the widget panel. An optional device tab lists devices for a binary update. Panels are
+ * fills the widget panel. An optional device tab lists devices for a binary update; the list is
+ * read again when that tab is opened and when a device is picked. Panels are
  * created on first use by panel() and report button presses to OnPanelButton, which opens details,
  * starts the updater or asks for a device update. Closing or Escape ends the program through the
  * quit service.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
@@ -46,6 +48,54 @@
 constexpr QPoint kFullPanelPlace(20, 100);
 constexpr QPoint kWidgetPanelPlace(20, 232);
 constexpr QPoint kDevicePanelPlace(20, 130);
+
+// Whether the rows of `combo` are `devices`, in their order, by device index and name.
+bool ListIsCurrent(const QComboBox& combo, const std::vector<UpdatableDevice>& devices) {
+    if (combo.count() != static_cast<int>(devices.size())) {
+        return false;
+    }
+    int row = 0;
+    for (const UpdatableDevice& device : devices) {
+        if (combo.itemData(row).toInt() != device.index ||
+            combo.itemText(row) != QString::fromStdString(device.name)) {
+            return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Makes `devices` the rows of `combo`. The selected phone, known by its device index, stays
+// selected while it is among them; otherwise nothing is selected afterwards.
+void ListDevices(QComboBox& combo, const std::vector<UpdatableDevice>& devices) {
+    if (ListIsCurrent(combo, devices)) {
+        return;
+    }
+    // Clearing and the first added item both move the current index; nobody is told of that.
+    const QSignalBlocker blocker(&combo);
+    const QVariant selected = combo.currentData();
+    combo.clear();
+    for (const UpdatableDevice& device : devices) {
+        combo.addItem(QString::fromStdString(device.name), device.index);
+    }
+    combo.setCurrentIndex(selected.isValid() ? combo.findData(selected) : -1);
+}
+
+// The entry of `devices` for the phone selected in `combo`; null when nothing is selected or the
+// phone is not among them. If several devices match, the last one wins.
+const UpdatableDevice* SelectedDevice(const QComboBox& combo, const std::vector<UpdatableDevice>& devices) {
+    const QVariant selected = combo.currentData();
+    if (!selected.isValid()) {
+        return nullptr;
+    }
+    const UpdatableDevice* device = nullptr;
+    for (const UpdatableDevice& d : devices) {
+        if (d.index == selected.toInt()) {
+            device = &d;
+        }
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -200,7 +250,19 @@
     // showTabControls switches their visibility by tab.
     m_tabs->setGeometry(10, 10, 283, 285);
     m_tabs->addTab(new QWidget, qText(kTextUpdateTab));
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { showTabControls(); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        showTabControls();
+        if (tab != 1) {
+            return;
+        }
+        // The device tab was opened: phones may have come or gone since the list was made. A
+        // failure is not reported here and leaves everything as it is; picking a phone reports it.
+        const DeviceEnumeration found = m_services.enumerateDevices();
+        if (found.ok) {
+            ListDevices(*m_deviceCombo, found.devices);
+            m_devicePanel->Show(DeviceUpdatePanel(SelectedDevice(*m_deviceCombo, found.devices)));
+        }
+    });
 
     // Panels are appended to this list later by panel() when they are created.
     m_updateTabControls = {
@@ -260,13 +322,8 @@
     if (!found.ok) {
         message(std::string(kComError), platform::ui::MB_OK | platform::ui::MB_ICONERROR);
     }
-    for (const UpdatableDevice& device : found.devices) {
-        m_deviceCombo->addItem(QString::fromStdString(device.name), device.index);
-    }
-    // QComboBox makes the first added item current, so the index is cleared here; the connect
-    // comes afterwards so that this change does not call fillDevicePanel before m_devicePanel
-    // exists.
-    m_deviceCombo->setCurrentIndex(-1);  // nothing selected until the user picks a phone
+    // Nothing is selected until the user picks a phone.
+    ListDevices(*m_deviceCombo, found.devices);
     connect(m_deviceCombo, &QComboBox::currentIndexChanged, this, [this] { fillDevicePanel(); });
     m_deviceTabControls = {description, m_deviceCombo};
     for (QWidget* control : m_deviceTabControls) {
@@ -360,18 +417,19 @@
         return;
     }
     // The phone's details as the host has them now: it may have gone since the list was made.
-    const int32_t index = m_deviceCombo->itemData(selected).toInt();
     const DeviceEnumeration found = m_services.enumerateDevices();
-    if (!found.ok) {
+    if (found.ok) {
+        ListDevices(*m_deviceCombo, found.devices);
+    } else {
+        // The listed phones stay, so that the user can pick one again.
         message(std::string(kComError), platform::ui::MB_OK | platform::ui::MB_ICONERROR);
     }
-    const UpdatableDevice* device = nullptr;
-    // The stored device index, not the combo row, is matched; if several devices match, the last
-    // one wins, and if none does, the panel gets the no-device form.
-    for (const UpdatableDevice& d : found.devices) {
-        if (d.index == index) {
-            device = &d;
-        }
+    const UpdatableDevice* device = SelectedDevice(*m_deviceCombo, found.devices);
+    if (device == nullptr) {
+        // The combo must not name a phone the panel does not show, and picking the same phone
+        // again is a change of index only when nothing is selected now.
+        const QSignalBlocker blocker(m_deviceCombo);
+        m_deviceCombo->setCurrentIndex(-1);
     }
     m_devicePanel->Show(DeviceUpdatePanel(device));
 }
